In the price-type picker, the keyboard user has to walk the list with the arrow keys, because the dialog itself reacts only to Enter in the grid. Let the digits 1 to 9, from either part of the keyboard, move to the row at that position in the list without accepting it, and tell the user about it on the grid. Frequent users then choose faster.

The event filter on cxGrdTiposPrecios looks at key presses, but the only keys it treats specially are Key_Return and Key_Enter, which call Aceptar. Any other key goes on to TFrmDlgBase::eventFilter and probably to the grid, where a digit at most starts the view's own search by text. To reach the fourth price type, the user therefore has to press the down arrow repeatedly or use the mouse.

I make the digit mean the position in the list rather than the value of Tipo. The grid only shows Nombre, so a user cannot see the type number, whereas the third row is plainly the third row. The filter is the right place, since it already sees keys before the grid does. Moving the query with setRecNo is enough, because the grid's current row follows the dataset's cursor and record numbers count from 1. The digit only moves and does not call Aceptar, so a mistyped digit can be corrected before Enter. A tooltip on the grid makes the keys discoverable.

With five types listed and the first one current, pressing 3 today leaves the filter without any action of its own. With the new code, fila is 3, the query moves to record 3 and the filter returns true, so the grid does not also search for "3". Pressing 7 in the same list fails the comparison with recordCount() and is passed on exactly as now. The same holds for 0, and for any digit when the list is empty.

Only an unmodified key or one carrying KeypadModifier counts, so Ctrl or Alt combinations keep their present path. One visible difference remains: if a name begins with a digit, typing that digit now goes to the position when such a row exists. A test should send 3 and check the current record and that the dialog stays open, then send a digit beyond the last row and Ctrl+3 and check that this code does not move the cursor.

@@ -26,6 +26,8 @@
     cxGrdTiposPrecios = CrearGrillaDatos(this, "cxGrdTiposPrecios");
     // The filter sees Enter before the grid can consume it.
     cxGrdTiposPrecios->installEventFilter(this);
+    cxGrdTiposPrecios->setToolTip(
+        QStringLiteral("Teclas 1 a 9: ir a esa fila de la lista. Enter: aceptar."));
     raiz->addWidget(cxGrdTiposPrecios, 1);
     raiz->addLayout(FilaBotones());
     connect(cxGrdTiposPrecios, &QAbstractItemView::doubleClicked, this, [this] { Aceptar(); });
@@ -60,7 +62,19 @@
 bool TFrmTiposDePrecios::eventFilter(QObject *obj, QEvent *ev)
 {
     if (obj == cxGrdTiposPrecios && ev->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(ev)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(ev);
+        const int k = tecla->key();
+        // A digit from 1 to 9 stands on the row at that position, without accepting it. The keypad's
+        // digits count too; with Ctrl, Alt or Shift, or past the last row, the key goes on as usual.
+        const bool sinModificador = tecla->modifiers() == Qt::NoModifier
+            || tecla->modifiers() == Qt::KeypadModifier;
+        const int fila = k - Qt::Key_0;
+        if (sinModificador && fila >= 1 && fila <= 9
+            && fila <= MyQTiposPrecios->recordCount()) {
+            MyQTiposPrecios->setRecNo(fila);
+            // The grid would otherwise search the names for the same digit.
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Aceptar();
             // Returning true ends the key event here, so the grid does not handle the same Enter
